Walking a canvas for drawing and hit testing searches the component list of each active child object several times: for a nested canvas, for its RectTransform, and again for its graphic and control. Most of those type tests have a foregone answer, and their cost grows with every widget on the canvas. The walk should go through an object's components once and stop testing a component as soon as its kind is known. The nodes, their order, rects, graphics, controls and owners must stay exactly as they are, including for disabled components, inactive children and nested canvases.

The recursion in collect() handles one object at a time, but it looks at a child's components from three places. The loop over children calls getComponent<Canvas>() to leave out nested canvases. childFrame() then calls getComponent<RectTransform>() to place the child. Finally, the recursive call runs its own loop over object.components() to find the graphic and the control. Both getComponent calls are linear searches with a dynamic_cast per component, so the same short list is read three times for every child that gets a node.

The repeated reading matters less than the dynamic_casts it causes. The search for a Canvas almost always fails, so it casts every component of every ordinary child. The loop in collect() tries Graphic and then Selectable on the same component, even when the first cast has just succeeded, and it also tries both on the RectTransform. UiModule calls collectNodes in several places, so this cost is probably paid more than once per frame, and it is worth removing at the source.

I want one function, partsOf(), that goes through the list once and returns the first RectTransform, Canvas, live Graphic and live Selectable in a small struct. Merging the loops alone would save little, because the number of casts would stay about the same. The gain comes from moving on to the next component once one of these casts succeeds. That is safe because the four classes each derive directly and non-virtually from Component. A class derived from two of them would have two Component bases, and addComponent could not convert its pointer to std::unique_ptr<Component>. One component is therefore never of two of these kinds.

The order of the tests follows what a widget usually carries: RectTransform first, then Graphic, then Selectable, and Canvas last because it is the rarest. Take a button object with a RectTransform, an Image and a live Selectable, attached in that order. Today the Canvas search makes three casts, the RectTransform search makes one, the Graphic test makes two and the Selectable test makes three, which is nine in total. With partsOf() each component matches on its first cast, so the total is three. A plain group object with only a RectTransform goes from four casts to one.

Liveness needs care, because the present code does not treat the kinds alike. getComponent ignores the enabled state, so a disabled RectTransform still places its object, and a disabled nested Canvas still cuts off its subtree. The graphic and the control, by contrast, only count when isActiveAndEnabled() is true. In partsOf() only those two tests sit behind the liveness check. For a child with a RectTransform and a disabled Canvas, the present condition finds the canvas and skips the child. The new pass records the RectTransform, bypasses the two live tests and still reaches the Canvas cast, so the child is skipped as before.

The rest follows from having the parts before the recursion. childFrame() takes the RectTransform pointer instead of the object, and null means that the parent's frame passes through unchanged, as it does now. collect() receives the parts of its object along with the frame, so it builds the UiNode in a single step, and the owner is the object's own control if it has one and the inherited owner otherwise. collectNodes() gathers the parts of the canvas' own object for the first call. The canvas and the RectTransform in those parts go unused there, because the root's frame comes from rootFrame().

layoutFrameOf() also uses childFrame(), so it has to pass the RectTransform itself. I leave it on getComponent<RectTransform>() rather than partsOf(), because that climb needs neither a graphic nor a control. The alternative of caching the parts on the object or between walks does not appeal to me: components can be enabled, disabled or added between walks, so a cache would need invalidation that this code has no hook for. Gathering them afresh keeps the walk free of stored state.

There is one small cost in the other direction. A nested canvas object is searched today only as far as its Canvas, while partsOf() reads its whole list before the child is dropped. Such objects are few compared with ordinary widgets, and their subtrees are still not entered. Inactive children cost nothing extra, because activeSelf() is still checked before any component is read.

Since the results must not change, tests should pin down the cases where the kinds differ. A disabled control above a live one should leave the owner as inherited, and a disabled first graphic should give way to a live second one. A disabled nested canvas should still hide its subtree, and a disabled RectTransform should still place its object. For an active object, the rect from collectNodes() should also match screenRectOf() within float tolerance.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// What the walk needs from one object's components: the first of each kind, null if there is none.
+struct UiParts {
+  RectTransform* rect = nullptr;
+  Graphic* graphic = nullptr;
+  Selectable* control = nullptr;
+  Canvas* canvas = nullptr;
+};
+
+UiParts partsOf(const SceneObject& object) {
+  UiParts parts;
+  for (auto& c : object.components()) {
+    // No component is of two of these kinds, so a match ends the tests for it.
+    if (!parts.rect && (parts.rect = dynamic_cast<RectTransform*>(c.get()))) continue;
+    // Disabled graphics and controls are skipped, so under a disabled control the owner stays
+    // the one inherited from above. A RectTransform or Canvas counts even when disabled.
+    if (c->isActiveAndEnabled()) {
+      if (!parts.graphic && (parts.graphic = dynamic_cast<Graphic*>(c.get()))) continue;
+      if (!parts.control && (parts.control = dynamic_cast<Selectable*>(c.get()))) continue;
+    }
+    if (!parts.canvas) parts.canvas = dynamic_cast<Canvas*>(c.get());
+  }
+  return parts;
+}
+
 LayoutFrame rootFrame(const Canvas& canvas) {
   LayoutFrame f;
   f.rect = {Vec2{0.0f}, canvas.size()};
   return f;
 }
 
-LayoutFrame childFrame(const SceneObject& child, const LayoutFrame& parent) {
-  auto* rt = child.getComponent<RectTransform>();
+LayoutFrame childFrame(const RectTransform* rt, const LayoutFrame& parent) {
   // An object without a RectTransform passes its parent's frame on unchanged.
   return rt ? rt->layoutIn(parent) : parent;
 }
@@ -38,23 +61,19 @@
   }
 };
 
-void collect(const ScreenMapping& screen, SceneObject& object, const LayoutFrame& frame, Selectable* owner,
-             std::vector<UiNode>& out) {
-  UiNode node{&object, screen.toScreen(frame.inCanvas()), nullptr, nullptr, owner};
-  for (auto& c : object.components()) {
-    // Disabled components are skipped, so under a disabled control the owner stays the one
-    // inherited from above.
-    if (!c->isActiveAndEnabled()) continue;
-    if (!node.graphic) node.graphic = dynamic_cast<Graphic*>(c.get());
-    if (!node.control) node.control = dynamic_cast<Selectable*>(c.get());
-  }
-  if (node.control) node.owner = node.control;
+void collect(const ScreenMapping& screen, SceneObject& object, const UiParts& parts, const LayoutFrame& frame,
+             Selectable* owner, std::vector<UiNode>& out) {
+  UiNode node{&object, screen.toScreen(frame.inCanvas()), parts.graphic, parts.control,
+              parts.control ? parts.control : owner};
   // Added before its children, so a parent draws beneath them and a reverse walk meets the
   // children first.
   out.push_back(node);
-  for (SceneObject* child : object.transform().children())
-    if (child->activeSelf() && !child->getComponent<Canvas>())
-      collect(screen, *child, childFrame(*child, frame), node.owner, out);
+  for (SceneObject* child : object.transform().children()) {
+    if (!child->activeSelf()) continue;
+    UiParts childParts = partsOf(*child);
+    if (childParts.canvas) continue;
+    collect(screen, *child, childParts, childFrame(childParts.rect, frame), node.owner, out);
+  }
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
 std::vector<UiNode> collectNodes(const Canvas& canvas) {
   std::vector<UiNode> nodes;
   if (canvas.isActiveAndEnabled())
-    collect({canvas.scaleFactor(), canvas.screenSize().y}, canvas.object(), rootFrame(canvas), nullptr, nodes);
+    collect({canvas.scaleFactor(), canvas.screenSize().y}, canvas.object(), partsOf(canvas.object()),
+            rootFrame(canvas), nullptr, nodes);
   return nodes;
 }
 
@@ -76,7 +96,8 @@
   LayoutFrame frame = rootFrame(*o->getComponent<Canvas>());
   // The chain was gathered upwards, so it is walked backwards to have each parent's frame ready
   // for its child. No step tests for activity: inactive objects get a frame too.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = childFrame(**it, frame);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    frame = childFrame((*it)->getComponent<RectTransform>(), frame);
   return frame;
 }
 
